The tests for OK in the Edit Watermark dialog mostly check the return value, the message boxes and whether a name is in the watermark list. They would still pass if OK closed without storing an edit, overwrote a watermark after the user pressed Cancel, or stored leftover values with a bitmap watermark. Make them check what the list really holds after a new text watermark, a cancelled and a confirmed overwrite, an edit under the same name, an edit in a full list, and the type cleanup. The tab's storing of an unknown document watermark needs the same check. Program behaviour stays unchanged.

The weakness is in what these tests accept as proof. OK has two effects: it leaves the edited values in the document's settings, and it writes a user watermark into the list. Several tests look at the return value, at the captions, or at IsUserName, and then stop. None of these tells me which values are stored under the name, so a broken store step can go unnoticed.

The clearest case is the end of the renaming test. The dialog called again keeps the name A, returns 0 and shows no box, and that is all the test asks. If OnOK returned 0 without writing anything, A would keep its earlier text and both checks would still pass. The edit of ua in the full list has the same hole: the comment says that an entry is replaced, but only the return value and the absence of a box are checked.

The cancelled overwrite is subtler. After IDCANCEL the test sees that the dialog stays open and that its flag is still "True", and then goes straight on to answer IDOK. The confirmed overwrite puts "a text" into B in any case, so the later check of B cannot tell whether the cancelled attempt had already done so. The moment between the two answers is the only one at which the mistake can be seen.

The list lets me read a record back in a simple way: Select makes a named watermark current, so its values appear in the wm* settings. The renaming test already does this once for B. It first sets wmText to "other", so that a leftover setting cannot pass for a stored value. I want that same technique in the other places, and a small fixture helper, Stored, keeps the three steps together and in the right order.

Stored takes the name, the setting to read, and a value to spoil the setting with. The caller passes the spoiling value because the settings have different types: "other" is fine for a text, but wmBorder needs one of its options and wmAngle needs a number. The spoiling value must differ from the expected one, or the check proves nothing, so the comment on the helper says so. The helper also expects IsUserName, because Select accepts predefined names too, and a predefined entry would not show that OK stored anything.

I consider IsCurrentChanged as an alternative, since it asks whether the document differs from the list. It gives a single yes or no, though, and does not say which field is wrong. It also does not fit the cancelled overwrite, where the document and the list are supposed to differ. Expecting a concrete stored value is stricter and gives a more useful failure message.

Reading through Select has a side effect: the stored watermark becomes the document's. That matters in the cancelled case, because the same dialog object is asked again afterwards. I therefore put the name B and the text "a text" back before the second OK. A and B differ only in their text as far as this test sets them up, so nothing else should need restoring. Everywhere else the reads come after the last OK of the test, or are followed by fresh settings for the name and text.

With values, the cancelled case looks like this. B is stored with "b text" and the document holds "a text" under the new name B. Suppose OnOK wrote the record before asking. The present lines see the answer 1, the caption and the raised flag, then confirm, and finally read "a text" from B, so the test passes. With the new lines, the read after Cancel returns "a text" where "b text" is expected, and the test fails at the right spot. With a correct OnOK it returns "b text" and the test goes on.

For the full list I set wmText to "edited" before pressing OK on ua. If OK closed without storing, the present checks would pass. With the new lines the helper sets "other", Select brings back whatever text ua had before, and the comparison with "edited" fails. I also expect GetCount to equal GetMaxCount afterwards, because replacing an entry must neither add nor drop one in a full list.

The type cleanup has to hold for the stored records as well as for the document. The present lines check the settings after OK, but a record written before the cleanup would still carry the old border, angle or colour and bring them back on the next Select. So I read Words back for its scale, and Logo for its path, border, angle and colour. These reads sit at the end of the test, so that selecting Logo cannot disturb the part that prepares Words. As a bonus, they show that storing Words leaves Logo alone.

Cleanup also needs a counterpart, because a dialog that cleared too much would satisfy those checks. I add a case for a new text watermark with an angle of 45 and a Circle border, and expect both to come back from the list together with its text. A text should keep these two values, since the predefined text entries elsewhere in the tests carry an angle and a border of their own. The tab test gets one further check: Doc must be stored with "from the document", because the name alone says nothing about the text.

No existing check is given up. The one for B moves into the helper, which still expects Select to return S_OK and still compares the text with "a text", and the explicit IsUserName check for A stays. The only difference is that a failing Select no longer ends the test at once, and the comparison right after it then fails too. What still has to be confirmed by running the tests is that Select restores the border, angle, colour and scale of a user watermark as it does the text, which I think it probably does, since all of them belong to the watermark's settings.

@@ -127,6 +127,18 @@
     for (const plat::MessageBoxRecord& box : plat::MessageBoxes()) captions.push_back(box.caption);
     return captions;
   }
+  // The value of `feature` that the list holds for the user watermark `name`. OK leaves the edited
+  // values in the document's settings whether it stores them or not, so the settings alone prove
+  // nothing about the list. The setting is therefore spoiled with `other` first, which must differ
+  // from the expected value; only Select can then bring the stored one back. Afterwards the stored
+  // watermark is the document's.
+  std::string Stored(const std::u16string& name, const char* feature, const std::string& other) {
+    // Select takes predefined names too, and those would not show that anything was stored.
+    EXPECT_TRUE(list_->IsUserName(name));
+    Set(feature, other);
+    EXPECT_EQ(list_->Select(&data_, name), S_OK) << feature;
+    return Get(feature);
+  }
   // Declared before data_ so that it is destroyed after it: data_ holds a plain pointer to the
   // manager in here.
   std::unique_ptr<qvtest::ManagerSetup> setup_;
@@ -161,6 +173,22 @@
   EXPECT_EQ(Get("wmText"), "mine");
 }
 
+// A new text goes into the list with its values, not by its name alone.
+TEST_F(EditWatermarkOk, ANewTextWatermarkIsStoredWithItsValues) {
+  Set("IsNewWatermark", "True");
+  Set("wmName", "Fresh");
+  Set("wmType", "Text");
+  Set("wmText", "fresh text");
+  // A text uses the angle and the border, so OK must not clear them as it does for a bitmap.
+  Set("wmAngle", "45");
+  Set("wmBorder", "Circle");
+  EXPECT_EQ(PressOk(), 0);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(Stored(u"Fresh", "wmText", "other"), "fresh text");
+  EXPECT_EQ(Stored(u"Fresh", "wmAngle", "0"), "45");
+  EXPECT_EQ(Stored(u"Fresh", "wmBorder", "Off"), "Circle");
+}
+
 TEST_F(EditWatermarkOk, APredefinedNameIsRefused) {
   Set("IsNewWatermark", "True");
   Set("wmName", "Express");
@@ -191,16 +219,20 @@
   EXPECT_EQ(dialog.OnOK(ok), 1);  // stays
   EXPECT_EQ(Captions(), std::vector<std::u16string>{u"Overwrite"});
   EXPECT_EQ(Get("IsOpenWatermarkDialog"), "True");
+  // The cancelled overwrite must have left B alone. This can only be seen now, since the confirmed
+  // one below changes B anyway.
+  EXPECT_EQ(Stored(u"B", "wmText", "other"), "b text");
+  // Reading B made it the document's watermark, so the edited values are put back for the second OK.
+  Set("wmName", "B");
+  Set("wmText", "a text");
   plat::QueueMessageBoxAnswers({IDOK});
   EXPECT_EQ(dialog.OnOK(ok), 0);
   EXPECT_EQ(Get("IsOpenWatermarkDialog"), "False");
-  // B now holds A's values; A is still there.
+  // B now holds A's values; A is still there with its own.
   EXPECT_TRUE(list_->IsUserName(u"A"));
-  // The text is spoiled on purpose, so that only Select can bring back what is stored under B. A
-  // user watermark leaves the Watermark option at None.
-  Set("wmText", "other");
-  ASSERT_EQ(list_->Select(&data_, u"B"), S_OK);
-  EXPECT_EQ(Get("wmText"), "a text");
+  EXPECT_EQ(Stored(u"A", "wmText", "other"), "a text");
+  // A user watermark leaves the Watermark option at None.
+  EXPECT_EQ(Stored(u"B", "wmText", "other"), "a text");
   EXPECT_EQ(Get("Watermark"), "None");
   // Keeping the name overwrites without asking.
   plat::ClearMessageBoxes();
@@ -210,6 +242,9 @@
   CDlgEditWatermark again(nullptr, &data_, Qvpf::kEditWatermarkDialog, true);
   EXPECT_EQ(again.OnOK(ok), 0);
   EXPECT_TRUE(Captions().empty());
+  // The new text has reached A, and B keeps what it got from the rename.
+  EXPECT_EQ(Stored(u"A", "wmText", "other"), "a again");
+  EXPECT_EQ(Stored(u"B", "wmText", "other"), "a text");
 }
 
 TEST_F(EditWatermarkOk, APredefinedWatermarkRenamedBecomesAUserWatermark) {
@@ -249,9 +284,13 @@
   plat::ClearMessageBoxes();
   Set("IsNewWatermark", "False");
   Set("wmName", "ua");
+  Set("wmText", "edited");
   // PressOk notes ua as the old name too, so this replaces an entry and needs no free place.
   EXPECT_EQ(PressOk(), 0);
   EXPECT_TRUE(Captions().empty());
+  // The list is still exactly full, and the entry holds the new text.
+  EXPECT_EQ(list_->GetCount(), list_->GetMaxCount(&data_));
+  EXPECT_EQ(Stored(u"ua", "wmText", "other"), "edited");
 }
 
 // A name the store refuses closes the dialog all the same, without a message:
@@ -307,6 +346,15 @@
   EXPECT_EQ(Get("wmBitmap"), "");
   EXPECT_EQ(Get("wmScale"), "100");
   EXPECT_EQ(Get("wmTimeFormat"), "DateAndTime");
+
+  // The stored marks must be as clean as the settings, or the leftovers would come back with the
+  // next Select. Each setting is spoiled with a leftover of the kind OK had to clear.
+  EXPECT_EQ(Stored(u"Words", "wmScale", "150"), "100");
+  EXPECT_EQ(Stored(u"Logo", "wmBorder", "Square"), "Off");
+  EXPECT_EQ(Stored(u"Logo", "wmAngle", "45"), "0");
+  EXPECT_EQ(Stored(u"Logo", "wmColor", "255"), "0");
+  // The path is what a bitmap does use, so it has to be stored.
+  EXPECT_EQ(Stored(u"Logo", "wmBitmap", "C:\\marks\\other.bmp"), "C:\\marks\\logo.bmp");
 }
 
 TEST_F(EditWatermarkOk, ABitmapOnPostScriptIsDrawnBehindInsteadOfTransparent) {
@@ -335,6 +383,8 @@
   Qvpf::CMsgInfo active(WM_NOTIFY, 0, 0, nullptr);
   tab.OnSetActive(active);
   EXPECT_TRUE(list_->IsUserName(u"Doc"));
+  // The document's text is stored with the name.
+  EXPECT_EQ(Stored(u"Doc", "wmText", "other"), "from the document");
 }
 
 }  // namespace
